The matrix arithmetic behind the cached text picture is hard to read. The corners of the text rectangle are encoded in a loop counter and need a legend to decode. The cache key is filled through six pointers named by single letters. The matrix for drawing into the bitmap is right only if the reader knows which way round `Concat` multiplies. Please make these places state directly which points and numbers they work with, so that the geometry can be checked by reading it. The bitmap's pixels, the redraw decision and the drawn result must stay the same for any finite matrix.

Three places here work with a `wxGraphicsMatrix`, and each one hides a simple idea behind the shape of the toolkit's interface. `TransformPoint` overwrites the two doubles it is given, `Get` writes through six pointers, and `Concat` changes the matrix it is called on. None of these calls is wrong, and I see no wrong result. The trouble is that the surrounding code is arranged around the calls, so whoever checks the geometry first has to work out what is being computed.

`PixelsOf` is the clearest case. It loops over the numbers 0 to 3 and derives a corner from `corner % 2` and `corner / 2`, and a comment is needed to say which number means which corner. The transformed corner then feeds four separate variables, `left`, `right`, `top` and `bottom`, which are put back together into two points at the end. The function really deals in points throughout: four corners go in, and a top left and a bottom right come out. `CDoublePoint` already exists for this, and `FloorToPixel` has an overload that takes one.

So I list the four corners as an array of `CDoublePoint` and keep the running bounds as two points, `topLeft` and `bottomRight`. The legend is no longer needed, because the array says the same thing in code. A small helper, `Placed`, takes a point by value, passes its members to `TransformPoint` and returns it, which keeps the overwriting inside one short function. The width and height go into doubles first, because a braced `CDoublePoint` would reject the `int` members of the rectangle as a narrowing conversion.

I keep the bounds starting at the opposite extremes, although starting from the first placed corner looks tidier. The difference shows with NaN. `std::min(topLeft.x, placed.x)` keeps its first argument when the second is NaN, so a NaN coordinate is skipped today. If the bounds began with a NaN corner, that NaN would stay in them and the rectangle would become a different one. The argument order therefore stays as it is, with the bound first and the new coordinate second.

Take a rectangle 100 wide and 40 high, with a matrix that scales by 2 and translates by (10.5, 20.25). The corners land between (10.5, 20.25) and (210.5, 100.25). Under the present lines the floors are 10, 20, 210 and 100, and one spare pixel on each side gives the points (9, 19) and (211, 101). The new lines compute the same floors from the two points, then subtract and add `wxPoint(1, 1)`, so they pass the same pair to the `wxRect` constructor. That constructor counts both points as inside, which makes the result 203 by 83 pixels either way.

A quarter turn is the other case worth working through, because there the corner that sets the left side is not the first one. With the matrix numbers 0, 1, -1, 0, 50, 0 and the same rectangle, the corners become (50, 0), (50, 100), (10, 0) and (10, 100). Both versions find 10 to 50 across and 0 to 100 down, and with the spare pixels the points are (9, -1) and (51, 101). At a slanted angle all four corners have to take part, and that is easier to confirm from a list than from a remainder and a quotient.

In `Draw`, the key starts out empty, its `place` array is bound to six one-letter names, and `Get` fills those in. A helper that returns the six numbers as a `std::array<double, 6>` lets me build the key in one expression with designated initializers, and the key can then be `const`. The condition below it asks whether there is no bitmap, or the bitmap is not ok, or the keys are not equal. I turn it into a named positive, `kept`, with the tests in the same order, so a null `bitmap_` is still never dereferenced and the redraw still happens in exactly the same cases.

`Make` builds a translation by minus `pixels_` and concatenates `place` onto it. This relies on `Concat` applying its argument first, so that the shift happens in device pixels after the placing. Calling `Translate` on a copy of `place` would be shorter but wrong, because that shift would go through the scale. Since the six numbers are now easy to get, I create the matrix from them directly and subtract the pixel origin from the last two. In the first example, before any clipping to the surface, the translation becomes (1.5, 1.25) and the scale stays 2, which is also what the concatenation yields.

For finite numbers the two forms agree, since the concatenation only multiplies by 1 and 0 and adds the offset. An infinite entry times 0 would give NaN in the old form and not in the new one. Such a matrix has no sensible picture anyway, and `SetTransform` probably hides whatever is drawn under it, so I do not add a special case for it.

Nothing changes for callers. `GraphicText.cpp` calls `picture_.Draw(dc, *buffer_, rect, place)`, and that signature stays, as do the key's fields, so the header needs no change. A test should draw a text under a scaled, a rotated and a partly off-surface matrix and compare the pixels with those from before. It should also draw twice with one matrix and then once with a slightly shifted one, to pin down that the key still tells them apart.

@@ -8,10 +8,12 @@
 #include "graphics/elements/TextPicture.h"
 
 #include "graphics/elements/RichTextPainting.h"
+#include "graphics/geometry/DoublePoint.h"
 #include "graphics/paint/PixelRange.h"
 #include "graphics/paint/native/BitmapPixels.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -21,23 +23,34 @@
 
 using CPictureDC = TEffectDC<wxGCDC, wxBitmap&>;
 
+/// Where the matrix leads the point.
+CDoublePoint Placed(CDoublePoint point, const wxGraphicsMatrix& place) {
+  place.TransformPoint(&point.x, &point.y);
+  return point;
+}
+
+/// The numbers of the matrix in the order that CreateMatrix takes them, the translation last.
+std::array<double, 6> NumbersOf(const wxGraphicsMatrix& matrix) {
+  std::array<double, 6> numbers{};
+  auto& [a, b, c, d, tx, ty] = numbers;
+  matrix.Get(&a, &b, &c, &d, &tx, &ty);
+  return numbers;
+}
+
 /// The pixels of the device that the rectangle touches, with one to spare on every side.
 wxRect PixelsOf(const wxRect& rect, const wxGraphicsMatrix& place) {
-  // Each side starts at the opposite extreme, so the first corner sets all four.
-  double left = std::numeric_limits<double>::max(), right = std::numeric_limits<double>::lowest();
-  double top = left, bottom = right;
-  // Corner 0 is (0,0), 1 is (width,0), 2 is (0,height) and 3 is (width,height).
-  for (const int corner : {0, 1, 2, 3}) {
-    double x = corner % 2 ? rect.width : 0;
-    double y = corner / 2 ? rect.height : 0;
-    place.TransformPoint(&x, &y);
-    left = std::min(left, x);
-    right = std::max(right, x);
-    top = std::min(top, y);
-    bottom = std::max(bottom, y);
+  using Limits = std::numeric_limits<double>;
+  const double width = rect.width, height = rect.height;
+  const CDoublePoint corners[] = {{0, 0}, {width, 0}, {0, height}, {width, height}};
+  // Both points start at the opposite extreme, so the first corner sets them.
+  CDoublePoint topLeft(Limits::max(), Limits::max());
+  CDoublePoint bottomRight(Limits::lowest(), Limits::lowest());
+  for (const CDoublePoint& corner : corners) {
+    const CDoublePoint placed = Placed(corner, place);
+    topLeft = {std::min(topLeft.x, placed.x), std::min(topLeft.y, placed.y)};
+    bottomRight = {std::max(bottomRight.x, placed.x), std::max(bottomRight.y, placed.y)};
   }
-  const wxPoint topLeft(FloorToPixel(left) - 1, FloorToPixel(top) - 1);
-  return {topLeft, wxPoint(FloorToPixel(right) + 1, FloorToPixel(bottom) + 1)};
+  return {FloorToPixel(topLeft) - wxPoint(1, 1), FloorToPixel(bottomRight) + wxPoint(1, 1)};
 }
 
 template <class DC>
@@ -54,12 +67,9 @@
 void CTextPicture::Draw(CSmoothEffectDC& dc, wxRichTextBuffer& text, const wxRect& rect,
                         const wxGraphicsMatrix& place) {
   if (dc.IsAlphaMask() || dc.HasFixedPen() || dc.HasFixedBrush()) return DrawInto(dc, text, rect, place);
-  CKey key;
-  auto& [a, b, c, d, x, y] = key.place;
-  place.Get(&a, &b, &c, &d, &x, &y);
-  key.surface = dc.GetSize();
-  key.greyscale = dc.IsGreyscale();
-  if (!bitmap_ || !bitmap_->IsOk() || !(key == key_)) {
+  const CKey key{.place = NumbersOf(place), .surface = dc.GetSize(), .greyscale = dc.IsGreyscale()};
+  const bool kept = bitmap_ && bitmap_->IsOk() && key == key_;
+  if (!kept) {
     // The picture covers only the part of the text that lies on the surface.
     pixels_ = PixelsOf(rect, place).Intersect(wxRect(key.surface));
     bitmap_.reset();
@@ -82,10 +92,10 @@
     picture.SetFontCaching(dc.IsFontCaching());
     picture.SetScalableText(dc.IsScalableText());
     picture.SetGreyscale(dc.IsGreyscale());
-    // Moves the placed text by the picture's top left pixel, so that pixel lands at the bitmap's
-    // origin.
-    wxGraphicsMatrix moved = dc.GetGraphicsContext()->CreateMatrix(1, 0, 0, 1, -pixels_.x, -pixels_.y);
-    moved.Concat(place);
+    // The same placing, but with the picture's top left pixel at the bitmap's origin.
+    const auto [a, b, c, d, tx, ty] = NumbersOf(place);
+    const wxGraphicsMatrix moved =
+        dc.GetGraphicsContext()->CreateMatrix(a, b, c, d, tx - pixels_.x, ty - pixels_.y);
     DrawInto(picture, text, rect, moved);
   }
   // The picture DC has ended by now, so the bitmap is no longer drawn into when it is kept.
